In the WebP on-demand loader, the macro that defines each forwarding function also holds the handling of a missing library: it spells out the function pointer type, tests for null and picks the failure value. Logic inside a macro is hard to read and to debug. It should live in ordinary typed code, with every forwarded call answering exactly as it does today.

KOBERAN_WEBP_FORWARD does more than forward. Its body declares TReal from the result and parameters, resolves the library's function into a static, compares that static with null on every call, and returns Failed<result>() if it is null. Only then does it reach the real call. All of this is decision logic written in backslash-continued lines, where a compiler error points at the expansion and a debugger cannot step through it sensibly. The macro is still needed to produce the function's name, its parameter list and the #name string, but the choice between the real function and a failure does not need it.

I want to make that choice once, at resolution time, and express it as a function pointer. Failed becomes Failing, a template over the result and the parameters, so that a specialization has the same prototype as the libwebp function it stands in for. A second template, RealOrFailing, asks TLibraryOnDemand::Resolve for the name and returns either that pointer or the matching Failing. The macro then has one static and one call, and the static is never null. I could have moved the whole call into a variadic forwarding template, but the macro receives its arguments as one parenthesised group, which fits directly after a function pointer and awkwardly into a template call. Keeping `return real arguments;` means that the macro's parameters stay as they are.

The prototype comes from `&name`, the function being defined, and template deduction splits it into Result and Parameters. The pointer is used for nothing else, so I leave that parameter unnamed with a comment. This also means that TReal no longer has to be put together from macro text. Failing has to be returned through a declared pointer type, because a template with a parameter pack needs a target type to select one specialization. The return type of RealOrFailing provides it.

Take WebPPictureAlloc when libwebp cannot be opened. At present real is null, the test fires on each call, and Failed<int>() gives 0. With the new code real points to Failing<int, WebPPicture*>, and calling it gives 0 as well. For WebPMuxAssemble without libwebpmux, both forms return WEBP_MUX_BAD_DATA. A void function such as WebPPictureFree does nothing in either case, since the is_void_v branch still returns no value. When the library is present, Resolve gives the same pointer as before and the call goes straight to it.

The static is still initialised on the first call, so loading stays lazy and a failed lookup is still remembered for later calls. ImageFile.cpp asks WebpFailure and WebpMuxFailure for the reason, and their contract does not depend on how a forward fails. A test should pin down the three kinds of failure with a library that cannot be opened: 0 or null, WEBP_MUX_BAD_DATA, and a void call that returns quietly. It should also make one ordinary call with the library present.

@@ -26,12 +26,25 @@
     return library;
 }
 
-// What libwebp's function answers when it fails: null, 0 (false), or a muxer's error.
-template <typename Result> Result Failed() {
+template <typename Result, typename... Parameters> using TFunction = Result (*)(Parameters...);
+
+// Stands in for a function of libwebp's that is missing, and answers what that function does when
+// it fails: null, 0 (false), or a muxer's error.
+template <typename Result, typename... Parameters> Result Failing(Parameters...) {
     if constexpr (std::is_same_v<Result, WebPMuxError>)
         return WEBP_MUX_BAD_DATA;
     else if constexpr (!std::is_void_v<Result>)
         return Result{};
+}
+
+// The library's function of the name, or Failing where the library or the function is missing:
+// never null. Our own function of the name is passed for its prototype alone.
+template <typename Result, typename... Parameters>
+TFunction<Result, Parameters...> RealOrFailing(TLibraryOnDemand& library, const char* name,
+                                               TFunction<Result, Parameters...> /*ours*/) {
+    using TReal = TFunction<Result, Parameters...>;
+    if (const TReal real = library.Resolve<TReal>(name)) return real;
+    return Failing<Result, Parameters...>;
 }
 
 } // namespace
@@ -50,9 +63,7 @@
 // passed on.
 #define KOBERAN_WEBP_FORWARD(library, result, name, parameters, arguments)                         \
     result name parameters {                                                                       \
-        using TReal = result(*) parameters;                                                        \
-        static const TReal real = library().Resolve<TReal>(#name);                                 \
-        if (!real) return Failed<result>();                                                        \
+        static const auto real = RealOrFailing(library(), #name, &name);                           \
         return real arguments;                                                                     \
     }
 
